The list has no quick way to narrow itself down to a few chosen entries. Delete takes the selected entries away, but a user who has picked the ones to keep must select everything else instead, and Ctrl+Delete does nothing. Ctrl+Delete in the list should remove the shown entries that are not selected, after a question in the manner of Delete's. Entries hidden by the filter must stay, and the question should say how many they are. With nothing selected, the usual "no file selected" message appears. Delete itself keeps its behaviour and wording.

In ListKeyDown the branch taken while VK_CONTROL is down knows three letters: 'A' selects everything, 'C' and 'X' ask for the copy and cut commands. VK_DELETE is only looked at in the branch without Ctrl, where it runs kIdRemoveItem. So Ctrl+Delete reaches the handler, matches none of the three letters and has no effect. The opposite of Delete, keeping what is selected and dropping the rest, has no key at all, although the user has already marked exactly the entries that matter.

The key is a natural place for it. Delete removes the selected entries, and Ctrl+Delete can remove the others without disturbing any combination that acts today. A new command id would have to be declared outside this code, and so would a new member function of ListPart. I therefore want a free function in an anonymous namespace that takes the owner window, the FileList and the Dialogs. ListKeyDown has all three at hand, so nothing about the class has to change.

The first design question is which entries count as the others. FileList treats a row, a count and every path as meaning the shown entries, on the principle that what the user sees is what a command takes. If a filter is on, the hidden entries are never selected, so a naive reading of "everything unselected" would sweep them away unseen. I walk the rows from 0 to list.Count(), which covers only the shown entries, and collect those for which IsSelected is false. Hidden entries are never in the set.

Staying silent about the hidden entries would still be a trap. Someone who filters, picks one entry and presses Ctrl+Delete may expect the list to end up with that one entry. TotalCount() minus Count() is the number hidden, and when it is above zero the question gets a second line saying that this many entries hidden by the filter remain in the list. Without hidden entries that line is absent, so the ordinary question stays short.

The second design question is how to name the entries to be removed. Row numbers would be the obvious choice, but the confirmation box is modal and messages are still handled while it is open. A sort or a filter match finishing on its worker, or an append, can change the rows between the question and the answer. Every entry has a stamp that no other entry has, so I collect StampAt(row) before asking and hand the set to RemoveStamped afterwards. Whatever moved or arrived meanwhile, only the entries the question was about can go.

RemoveStamped also suits the removal itself, because it keeps the order of the remaining entries and takes the whole set in one call. The model removes entries by a condition as one step to undo, and RemoveStamped probably goes that way, so a single undo should bring the entries back; a test should confirm this. Calling RemoveAt for each row would be worse, since each call would replace the undo step of the one before. After the removal I call UpdateCountDisplay, as RemoveSelectedItems does, so the count follows.

Nothing selected needs a decision of its own. In RemoveSelectedItems the focused entry stands in when the selection is empty, which is harmless because one entry is at stake. Applied to the inverse, the same fallback would offer to drop the whole shown list except an entry the user never selected. I prefer to show win::kNoFileSelected and stop, which is the message RemoveSelectedItems already gives when it has nothing to act on.

The opposite extreme is that every shown entry is selected. Then there is nothing to remove, and a question about zero entries would be silly, so the function returns quietly. The collecting helper checks this first by comparing SelectedCount() with Count(). That comparison also makes the subtraction that sizes the set safe, because it runs only when the selected count is smaller than the shown count.

The wording should match what Delete asks. Today RemoveSelectedItems builds the whole sentence inside one conditional, with its ending written out twice, once for several entries and once for a single path. A third copy for the new key would invite the texts to drift apart. I move the ending into a small function, RemovalQuestion, which takes what is to be removed and appends the rest of the sentence. RemoveSelectedItems then chooses only between the count and the path, and SelectedPaths() is still called only when a single selected entry has to be named.

That leaves Delete's text exactly as it is. With two entries selected, the present lines ask "選択した 2 件をリストから削除しますか？", and the new lines join "選択した 2 件" with "をリストから削除しますか？", which gives the same string. With one entry selected, or with only the focused entry meant, the path followed by the same ending is likewise unchanged.

For the new key, take a list of five entries with no filter and two selected. At present Ctrl+Delete leaves all five in place and asks nothing. With the new lines the box says "選択していない 3 件をリストから削除しますか？", and Yes leaves the two selected entries. Now take ten entries of which a filter shows four, one of them selected. The question again speaks of three entries, its second line says "絞り込みで隠れている 6 件はリストに残ります。", and Yes leaves seven entries in the whole list, one of them shown. If exactly one shown entry is unselected, the question names its path instead of a count, as Delete does for one entry.

The comment in ListKeyDown needs a small addition. It says that the keys ask for their commands as the menus do, and the new action has no menu command behind it. I add that the removal of the unselected entries is done right there, so that a reader does not look for an id. The standard headers for the stamp set, the strings and the optional that this code uses directly come in at the top. The check for Alt and Shift at the start of ListKeyDown stays, so Ctrl+Shift+Delete still does nothing.

Tests should pin down the five-entry and ten-entry cases with their exact questions, and that answering No leaves the list as it was. They should also cover an empty selection, which shows the message and asks nothing, and a full selection, which shows no box. One further test is worth its effort: append an entry while the scripted question is being answered, then check that the new entry survives although it is not selected. The questions asked by Delete deserve a check for one and for several entries, since their text is now put together differently.

@@ -1,11 +1,48 @@
 // The list's commands, its keys and its menu.
 #include <windowsx.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "filelist/list_commands.h"
 #include "filelist/list_part.h"
 #include "win/list_view.h"
 
 namespace filelist {
+
+namespace {
+
+// The question before entries are taken off the list; what is a path or a number of entries.
+std::wstring RemovalQuestion(const std::wstring& what) {
+    return what + L"をリストから削除しますか？";
+}
+
+// The shown entries that are not selected.
+struct OtherEntries {
+    std::unordered_set<uint32_t> stamps;
+    size_t firstRow = 0; // where the first of them stands, when there is one
+};
+
+OtherEntries UnselectedEntries(const FileList& list) {
+    OtherEntries others;
+    const size_t count = list.Count();
+    const size_t selected = list.SelectedCount();
+    if (selected >= count)
+        return others;
+    others.stamps.reserve(count - selected);
+    for (size_t row = 0; row < count; ++row) {
+        if (list.IsSelected(row))
+            continue;
+        if (others.stamps.empty())
+            others.firstRow = row;
+        others.stamps.insert(list.StampAt(row));
+    }
+    return others;
+}
+
+} // namespace
 
 win::ShellActions ListPart::Shell() const {
     return win::ShellActions(places_.window, services_.shell, services_.dialogs);
@@ -64,11 +101,41 @@
     ::EnableMenuItem(menu, kIdUndo, list_->CanUndo() ? MF_ENABLED : MF_GRAYED);
 }
 
+namespace {
+
+// The list narrowed to its selected entries: the other shown ones are removed once the user
+// agrees. What the filter hides stays, and the question says so.
+void RemoveOtherItems(HWND owner, FileList& list, win::Dialogs& dialogs) {
+    // The focused entry does not stand in for a selection here: all the others would go.
+    if (list.SelectedCount() == 0) {
+        dialogs.ShowMessage(owner, win::kNoFileSelected);
+        return;
+    }
+    const OtherEntries others = UnselectedEntries(list);
+    const size_t count = others.stamps.size();
+    if (count == 0)
+        return;
+    std::wstring question =
+        RemovalQuestion(count > 1 ? L"選択していない " + std::to_wstring(count) + L" 件"
+                                  : list.PathAt(others.firstRow));
+    const size_t hidden = list.TotalCount() - list.Count();
+    if (hidden > 0)
+        question +=
+            L"\n絞り込みで隠れている " + std::to_wstring(hidden) + L" 件はリストに残ります。";
+    if (!dialogs.Confirm(owner, question))
+        return;
+    // By their stamps: rows may have moved or come while the question stood.
+    list.RemoveStamped(others.stamps);
+    list.UpdateCountDisplay();
+}
+
+} // namespace
+
 void ListPart::ListKeyDown(WORD key) {
     if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
         return;
     // The keys ask for their commands as the menus do: copying or cutting the files themselves is
-    // not the list's to do.
+    // not the list's to do. Removing the unselected entries is no menu's command: it is done here.
     const auto command = [this](int id) { ::SendMessageW(places_.window, WM_COMMAND, id, 0); };
     if (::GetKeyState(VK_CONTROL) < 0) {
         if (key == 'A')
@@ -77,6 +144,8 @@
             command(kIdCopySelectedFiles);
         else if (key == 'X')
             command(kIdCutSelectedFiles);
+        else if (key == VK_DELETE)
+            RemoveOtherItems(places_.window, *list_, services_.dialogs);
     } else if (key == VK_DELETE) {
         RunCommand(kIdRemoveItem);
     } else if (key == VK_RETURN) {
@@ -98,11 +167,10 @@
         services_.dialogs.ShowMessage(places_.window, win::kNoFileSelected);
         return;
     }
-    const std::wstring question =
-        count > 1 ? L"選択した " + std::to_wstring(count) + L" 件をリストから削除しますか？"
-                  : (focused ? list.PathAt(*focused) : list.SelectedPaths().front()) +
-                        L"をリストから削除しますか？";
-    if (!services_.dialogs.Confirm(places_.window, question))
+    const std::wstring what =
+        count > 1 ? L"選択した " + std::to_wstring(count) + L" 件"
+                  : (focused ? list.PathAt(*focused) : list.SelectedPaths().front());
+    if (!services_.dialogs.Confirm(places_.window, RemovalQuestion(what)))
         return;
     if (focused)
         list.RemoveAt(*focused);
